Closing a sound device and opening one each carry their own copy of the same rule: do the work on a detached thread, or on the calling thread when no thread can be started. Two copies can drift apart, and a mistake in the rarely taken fallback is easy to miss. The rule should be stated once, with opening and closing behaving as they do today.

closeDeviceAside counts a close in closes.inFlight and builds a lambda named close. It then tries std::thread(close).detach(), and calls close() itself if that throws std::system_error. openDeviceInTime sets opens.busy and goes through the same steps with openDevice and open. The two try blocks differ only in what they run. The reason for the catch branch is written beside neither of them, so a reader has to work out twice that it is a deliberate fallback and not error handling that forgot to report something.

The fallback matters in both places, because each has already recorded that work is under way. If a close never ran, inFlight would stay raised and waitForDeviceCloses would probably run to its deadline every time. If an open never ran, opens.busy would stay true, and later opens would probably find the gate taken. I therefore want one small helper, runAside, that takes the work, starts a detached thread for it and runs it on the caller's thread if the start fails. A comment on the helper can then say why the work must not be dropped.

I make it a function template that takes the callable by value. std::function would also do, but it adds a header and type erasure for two lambdas that are known at compile time. The helper has to hand std::thread a copy, not a moved object: after a failed start the catch branch still calls work, and in a moved-from callable any captured shared_ptr that is not const would be empty. For the open, the lambda captures open by value, so the detached thread still shares ownership of the DeviceOpen when the waiting player gives up and sets abandoned. Capturing it by reference would leave the thread with a dangling reference. The close keeps its present captures, the device by value and closes by reference.

Take device 2 with inFlight at 0. Under the present lines inFlight goes to 1, a thread calls SDL_CloseAudioDevice(2), and inFlight returns to 0 with a notify_all. If std::thread throws std::system_error, the calling thread does those same steps before closeDeviceAside returns. With runAside both sequences are the same. For an open, a failed start still means that openDevice(open) runs to its end before openDeviceInTime locks open->mutex, so the wait loop then starts from whatever state the finished open left. The catch still covers std::system_error alone, so any other exception propagates as it does now.

Nothing changes for callers: closeAudioDevice, which the preview player, the controller and the read thread use, keeps its signature and its effect. Tests that open and close a device should cover the ordinary path through the helper. The fallback is harder to pin down, since a test would have to make thread creation fail. If one is written, it should check that inFlight is back to 0 after a close and that the open has finished by the time openDeviceInTime starts to wait for it.

@@ -113,23 +113,30 @@
     QString error;
 };
 
+// Runs `work` on a thread of its own that nobody joins. When no thread can be
+// started it runs on the caller's, however long that takes: the work was
+// announced to those who wait for its end, and must not be dropped. The
+// thread gets a copy, so that `work` is still whole for the caller then.
+template <typename Work> void runAside(Work work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        work();
+    }
+}
+
 void closeDeviceAside(SDL_AudioDeviceID device) {
     DeviceCloses &closes = deviceCloses();
     {
         std::lock_guard<std::mutex> lock(closes.mutex);
         ++closes.inFlight;
     }
-    const auto close = [device, &closes] {
+    runAside([device, &closes] {
         SDL_CloseAudioDevice(device);
         std::lock_guard<std::mutex> lock(closes.mutex);
         --closes.inFlight;
         closes.done.notify_all();
-    };
-    try {
-        std::thread(close).detach();
-    } catch (const std::system_error &) {
-        close();
-    }
+    });
 }
 
 bool waitForDeviceCloses(std::chrono::steady_clock::time_point deadline) {
@@ -273,11 +280,8 @@
             return false;
         opens.busy = true;
     }
-    try {
-        std::thread(openDevice, open).detach();
-    } catch (const std::system_error &) {
-        openDevice(open);
-    }
+    // Holds the open by itself: the player may give it up before it ends.
+    runAside([open] { openDevice(open); });
     std::unique_lock<std::mutex> lock(open->mutex);
     while (!open->finished && !is->abort_requested && std::chrono::steady_clock::now() < deadline)
         open->done.wait_for(lock, kOpenAbortPoll, [&open] { return open->finished; });
